The code that reads the PulseAudio sinks and sources handles each kind of device in its own callback, and the two are almost the same. The rule that a null string counts as empty is spelled out again for each field. Failures in `Connect` and `ReadDevices` are reported in two different styles, with two of the messages typed out twice. A later correction could easily reach one copy and miss the other. Please state each of these things once. The device list, its order, the error texts and the return values must stay exactly as they are.

The two device callbacks, `OnSink` and `OnSource`, share one skeleton. Each casts `state` to a `DeviceReading`, checks `eol == 0 && info`, builds a `DeviceEntry`, pushes it onto `reading->list->devices` and signals the loop. What really differs is small: a sink sets `outputs`, while a source sets `inputs` and may set `monitorOf`. The libpulse protocol around that difference, meaning the end marker and the signal, is written out in full in both functions.

That protocol is the part most worth having in one place. The signal has to come on every call, including the final one with nonzero `eol`, because a thread is probably asleep waiting for it. If someone changed the condition or the signal in one callback and overlooked the other, sinks and sources would behave differently, and nothing in the types would point that out.

The handling of null strings is repeated as well. `Entry` has the conditional for `name` and for `description`, `OnServerInfo` has it for the two default names, and `OnSource` guards `monitor_of_sink_name` with an extra condition in its `if`. These five places follow one rule, that a missing string is an empty one, but the reader has to work this out from each expression separately.

The failure paths are uneven too. `Connect` uses the comma operator for three of its failures, as in `return error = "PulseAudio: out of memory", false`, and a separate assignment followed by `return false` for the other two. `ReadDevices` uses the second form. The text "PulseAudio server not running" stands twice in `Connect`, and "PulseAudio server not answering" stands once in `Connect` and once in `ReadDevices`. The comma form is also easy to misread as returning the assignment.

For the callbacks I want one function template, `OnDevice`, parameterised on the info struct. It keeps the cast, the `eol == 0 && info` test and the signal, and leaves the conversion to an overloaded `ToEntry`. libpulse expects a plain function pointer whose second parameter is the exact struct type, and `&OnDevice<pa_sink_info>` and `&OnDevice<pa_source_info>` have exactly those types. No cast of function pointers is needed, so the compiler still checks each callback against its query.

I considered keeping both callbacks and having them call a shared helper that takes a finished entry. That would still leave two casts, two `eol` tests and two entry points, which is most of the duplication. A flag in `DeviceReading` that says which kind is being read would be worse, because it would move a distinction the types already make into run-time state. Overload resolution on the info type settles it at compile time.

The fields that both structs have under the same names, `name`, `description` and `sample_spec`, go through a small template called `CommonEntry`. It replaces `Entry`, which takes those three values as separate arguments and makes both callers unpack them. With `CommonEntry(info)`, each `ToEntry` overload shows only what is particular to its kind. The order of declarations matters here: `ToEntry` has to come before `OnDevice`, because the libpulse structs live in the global namespace and argument-dependent lookup would not find an overload declared later inside `iplug`.

For strings, a one-line `Text` returns its argument as a `std::string`, or an empty string for null. It also lets the monitor condition shrink. `monitorOf` is a default-constructed `std::string`, so assigning `Text(nullptr)` to it gives the same empty value as skipping the assignment. The test against `PA_INVALID_INDEX` has to stay, however, because it decides whether the source is a monitor at all, and a name should not be taken over from a source that is not one.

Take a sink with name "out", a null description, a rate of 48000 and 2 channels, delivered with `eol` 0. Today `OnSink` pushes an entry with name "out", an empty description, `sampleRate` 48000, `outputs` 2 and `inputs` 0, and then signals. With the template, `CommonEntry` fills the first three fields, `ToEntry` sets `outputs` to 2, and `OnDevice` pushes the entry and signals. The result is the same, field by field. The closing call with `eol` 1 pushes nothing and signals once, both before and after.

Now take a source with 1 channel whose `monitor_of_sink` is 3 and whose `monitor_of_sink_name` is null. The present condition fails on the null name, so `monitorOf` keeps its empty default. The new condition holds, and `Text` supplies an empty string, so `monitorOf` is empty again and `inputs` is 1. If the name is "out", both versions store "out". If `monitor_of_sink` is `PA_INVALID_INDEX`, both leave `monitorOf` empty whatever the name says.

For the failures, `Fail(error, reason)` stores the text and returns false, so each failing path becomes a single `return`. The two texts that occur twice become the constants `kNotRunning` and `kNotAnswering`, while the ones used once stay as literals where they are used. Giving every message a constant would only move the words away from the check that explains them. The choice between a stopped server and a silent one in `ReadDevices` keeps its condition, `Lost()`, and the same two texts.

I leave the order of steps in `Connect` alone: connect, then start the loop, then take the lock, then wait for the state to settle. The `settled` lambda also stays, since it is clear and used once. When the wait times out, the caller still gets "PulseAudio server not answering". When the state settles on something other than `PA_CONTEXT_READY`, it still gets "PulseAudio server not running". On success `error` is not touched, exactly as now.

Two things do need care. The strings in an info struct last only for the duration of the call, so the conversion must copy them before `OnDevice` returns. `Text` yields a `std::string`, so the copy is made there, and the comment above the callback should say where it happens. The entry then reaches `push_back` as a temporary and is moved, so the explicit `std::move` is no longer needed. The queries also keep their order, so sinks still come before sources.

`PulseAudioDevice.cpp` calls `Connect` and `ReadDevices` with a `std::string` for the error, and neither signature changes, so it needs no adjustment. The new helpers all sit in the unnamed namespace. A useful test would feed the callbacks a sink, a source that is a monitor, a monitor with a null sink name, and an end marker, and compare the resulting list and the number of signals. Since the callbacks cannot be reached from outside this file, such a check probably has to go through `ReadDevices` against a stubbed libpulse, which could also pin down the error texts.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kClientName = "Tawny Lark";
+
+// The reasons that more than one check can give.
+constexpr const char* kNotRunning = "PulseAudio server not running";
+constexpr const char* kNotAnswering = "PulseAudio server not answering";
+
+// Stores why a call failed and gives the false it returns.
+bool Fail(std::string& error, const char* reason) {
+  error = reason;
+  return false;
+}
 
 // Lives on the stack of WaitWithTimer, which frees the time event before returning, so OnTimer
 // cannot reach it afterwards.
@@ -32,11 +42,16 @@
   DeviceList* list;
 };
 
-DeviceEntry Entry(const char* name, const char* description, const pa_sample_spec& spec) {
+// A copy of a string from libpulse; null reads as empty.
+std::string Text(const char* text) { return text ? text : ""; }
+
+// What sinks and sources describe alike; the channels are left to ToEntry.
+template <class Info>
+DeviceEntry CommonEntry(const Info& info) {
   DeviceEntry entry;
-  entry.name = name ? name : "";
-  entry.description = description ? description : "";
-  entry.sampleRate = static_cast<int>(spec.rate);
+  entry.name = Text(info.name);
+  entry.description = Text(info.description);
+  entry.sampleRate = static_cast<int>(info.sample_spec.rate);
   return entry;
 }
 
@@ -44,35 +59,33 @@
 void OnServerInfo(pa_context*, const pa_server_info* info, void* state) {
   auto* reading = static_cast<DeviceReading*>(state);
   if (info) {
-    reading->list->defaultInput = info->default_source_name ? info->default_source_name : "";
-    reading->list->defaultOutput = info->default_sink_name ? info->default_sink_name : "";
+    reading->list->defaultInput = Text(info->default_source_name);
+    reading->list->defaultOutput = Text(info->default_sink_name);
   }
   reading->loop->Signal();
 }
 
-// Called once per sink with eol 0, then once more with eol nonzero for the end or an error, which
-// adds no entry. The strings are copied because info lasts only for the call.
-void OnSink(pa_context*, const pa_sink_info* info, int eol, void* state) {
-  auto* reading = static_cast<DeviceReading*>(state);
-  if (eol == 0 && info) {
-    DeviceEntry entry = Entry(info->name, info->description, info->sample_spec);
-    entry.outputs = info->sample_spec.channels;
-    reading->list->devices.push_back(std::move(entry));
-  }
-  reading->loop->Signal();
+DeviceEntry ToEntry(const pa_sink_info& info) {
+  DeviceEntry entry = CommonEntry(info);
+  entry.outputs = info.sample_spec.channels;
+  return entry;
 }
 
-void OnSource(pa_context*, const pa_source_info* info, int eol, void* state) {
+DeviceEntry ToEntry(const pa_source_info& info) {
+  DeviceEntry entry = CommonEntry(info);
+  entry.inputs = info.sample_spec.channels;
+  // A monitor source records what a sink plays; keeping the sink's name lets it be told from a
+  // real input.
+  if (info.monitor_of_sink != PA_INVALID_INDEX) entry.monitorOf = Text(info.monitor_of_sink_name);
+  return entry;
+}
+
+// Called once per sink or source with eol 0, then once more with eol nonzero for the end or an
+// error, which adds no entry. ToEntry copies the strings, because info lasts only for the call.
+template <class Info>
+void OnDevice(pa_context*, const Info* info, int eol, void* state) {
   auto* reading = static_cast<DeviceReading*>(state);
-  if (eol == 0 && info) {
-    DeviceEntry entry = Entry(info->name, info->description, info->sample_spec);
-    entry.inputs = info->sample_spec.channels;
-    // A monitor source records what a sink plays; keeping the sink's name lets it be told from a
-    // real input.
-    if (info->monitor_of_sink != PA_INVALID_INDEX && info->monitor_of_sink_name)
-      entry.monitorOf = info->monitor_of_sink_name;
-    reading->list->devices.push_back(std::move(entry));
-  }
+  if (eol == 0 && info) reading->list->devices.push_back(ToEntry(*info));
   reading->loop->Signal();
 }
 
@@ -95,25 +108,21 @@
 }
 
 bool PulseConnection::Connect(std::string& error) {
-  if (!mContext) return error = "PulseAudio: out of memory", false;
+  if (!mContext) return Fail(error, "PulseAudio: out of memory");
   // Set before connecting, so that no state change is missed. The loop's thread does not run yet,
   // hence no lock until after Start.
   pa_context_set_state_callback(mContext, &PulseConnection::OnContextState, this);
   // Never start a server of our own: the user's is the one to play through.
-  if (pa_context_connect(mContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    error = "PulseAudio server not running";
-    return false;
-  }
-  if (!mLoop.Start()) return error = "PulseAudio: cannot start its thread", false;
+  if (pa_context_connect(mContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return Fail(error, kNotRunning);
+  if (!mLoop.Start()) return Fail(error, "PulseAudio: cannot start its thread");
   LoopLock lock(*this);
   const auto settled = [this] {
     const pa_context_state_t state = pa_context_get_state(mContext);
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   };
-  if (!WaitFor(settled)) return error = "PulseAudio server not answering", false;
+  if (!WaitFor(settled)) return Fail(error, kNotAnswering);
   if (pa_context_get_state(mContext) == PA_CONTEXT_READY) return true;
-  error = "PulseAudio server not running";
-  return false;
+  return Fail(error, kNotRunning);
 }
 
 // Also runs when the first connection attempt fails, so mLost can be set before the context was
@@ -151,11 +160,10 @@
   // Each query starts only after the one before it is done, so sinks precede sources in the list.
   // A failure skips the rest and leaves what was already read in the list.
   if (Finish(pa_context_get_server_info(mContext, &OnServerInfo, &reading)) &&
-      Finish(pa_context_get_sink_info_list(mContext, &OnSink, &reading)) &&
-      Finish(pa_context_get_source_info_list(mContext, &OnSource, &reading)))
+      Finish(pa_context_get_sink_info_list(mContext, &OnDevice<pa_sink_info>, &reading)) &&
+      Finish(pa_context_get_source_info_list(mContext, &OnDevice<pa_source_info>, &reading)))
     return true;
-  error = Lost() ? "PulseAudio server stopped" : "PulseAudio server not answering";
-  return false;
+  return Fail(error, Lost() ? "PulseAudio server stopped" : kNotAnswering);
 }
 
 }  // namespace iplug
